The panel factory test spells out the same widget lookup and class conversion for every row it inspects, eleven times in one test. The noise hides which widget class each row should get. A failure is also unhelpful: where the result is asserted through a local variable, the output names that variable but not the row, and nowhere does it say what the panel made instead. Please remove the repetition, so that each row's expected class reads at a glance and a mismatch reports the row, the expected class and the actual one. Every existing check must stay.

The factory test builds a panel from `PanelRows` and `PanelViews` and then inspects it row by row. For each row it calls `p.WidgetOf(...)`, passes the result through `qobject_cast` to the class the row should have, and checks that the pointer is not null. That sequence occurs eleven times: six times directly inside an `EXPECT_TRUE`, and five times to fill a local variable that an `ASSERT_TRUE` then checks.

Only two things differ between these places, the widget class and the row. They are the content of the test, yet they sit in the middle of the line between a cast, a call and a macro. Two of the checks are so long that they wrap onto a second line. A reader who wants to know which class a row gets has to pick it out of the same surrounding text each time.

The failure output is the second weakness. If the colour row came back as some other class, `ASSERT_TRUE(colour)` would report the expression `colour` as false, without the row. The six direct checks do better, because their expression text contains the row, but they still do not say whether the panel made no widget at all or one of a different class. Those two cases point to different mistakes in the factory, so the message should separate them.

I therefore want one function template, `ExpectWidget`, which takes the panel and the row, has the expected class as its template argument, and returns the converted pointer. A template fits because the class is a compile-time fact here and the callers need the typed pointer afterwards. A table of rows and class names checked in a loop would also remove the repetition, but it would compare classes as strings, and the five rows whose widgets are examined further would still need their own casts.

I considered a helper that only does the cast and leaves the check at each call. It would shorten the lines, but the output for `colour`, `wet` and the others would be as poor as before. Putting the `EXPECT_TRUE` inside lets one place build the message from the row's name in `TSettingsModel::Def`, the expected class name from the static meta-object, and the class name of the actual widget, or the words "no widget" when the pointer from `WidgetOf` is null. The null case needs care only in that message, since `qobject_cast` accepts a null pointer and returns null.

Moving the check into a function has one cost: the failure location is the line in the helper and not the line of the caller. The row name in the message makes up for that, because this test looks each row up only once. The `Expect` prefix is there so that a call whose result is not used still reads as a check. Without it, the six rows that are tested for their class alone would look like lookups whose result was forgotten.

The five rows whose widgets are used further keep their `ASSERT_TRUE`. The helper returns a value, so it cannot use a fatal assertion itself, and gtest would not stop the calling test from inside it anyway. A wrong class for `wet` would then give two failures, the detailed one first and the assertion that ends the test second. That is acceptable, because dropping the assertion would let the next line dereference a null pointer.

Take `CheckBox_Dial_Enabled`, which should be a `TFrLEDButton`. If the factory produced a plain check box, the present line would report only that the cast expression was false. The new call fails under the same condition and adds the row's name, the class `lw::TFrLEDButton` as expected, and `QCheckBox` as what was made. When the class is right, both forms pass silently, so a correct panel gives the same result as today.

Two rows are written out more than once in this test because they are both looked up and read or written through the model. The colour row occurs four times, so I give it a local name, `colourRow`, and the striped threshold row gets `stripeRow` for the same reason. The values around them stay: the colour goes to 0x123456 through the model and to 0x0080FF through the button, and `Decrement` on the slotted slider still has to leave 27 in the model.

The helper belongs just before the factory test, beside the panel tables. It needs no new include, because `qobject_cast` is already used here and the panel and model headers declare the rest. No new test case is needed, since the calls themselves pin down the passing path for eleven rows. What I should check in review is that each row keeps the class it had before, as a swapped template argument is the one mistake this change invites, and the test would fail on it at once.

@@ -216,38 +216,50 @@
     TRowView(TLayersCtl::FrameVisibilityIcon_BaseColor, TRowWidget::rwEye),
 };
 
+// The widget the panel made for a row, as the class the test expects. A row without a widget, or
+// with one of another class, fails the test under the row's name and gives null, so a caller that
+// goes on to use the widget still has to assert it.
+template <class TWidget> TWidget* ExpectWidget(const TSettingsPanel& Panel, TSettingId Id) {
+    QWidget* made = Panel.WidgetOf(Id);
+    auto* widget = qobject_cast<TWidget*>(made);
+    EXPECT_TRUE(widget) << TSettingsModel::Def(Id).Name << ": expected "
+                        << TWidget::staticMetaObject.className() << ", got "
+                        << (made ? made->metaObject()->className() : "no widget");
+    return widget;
+}
+
 TEST_F(SettingBinding, FactoryMakesOneBoundWidgetPerRowByKindAndPresentation) {
     TSettingsPanel p(M, PanelRows, PanelViews);
     EXPECT_EQ(p.RowCount(), 11);
     EXPECT_TRUE(p.SkippedRows().empty());
     // The colour row is a colour button: it shows the row, and a pick writes it.
-    auto* colour = qobject_cast<TFrameColorButton*>(p.WidgetOf(TLayersCtl::FrColorButton_PaperBaseColor));
+    const TSettingId colourRow = TLayersCtl::FrColorButton_PaperBaseColor;
+    auto* colour = ExpectWidget<TFrameColorButton>(p, colourRow);
     ASSERT_TRUE(colour);
     // The cast brings the widget's colour to the unsigned type of the model, so the comparison
     // does not mix signs.
-    EXPECT_EQ(uint32_t(colour->SelectedColor()), M.Color(TLayersCtl::FrColorButton_PaperBaseColor));
-    M.SetColor(TLayersCtl::FrColorButton_PaperBaseColor, 0x123456);
+    EXPECT_EQ(uint32_t(colour->SelectedColor()), M.Color(colourRow));
+    M.SetColor(colourRow, 0x123456);
     EXPECT_EQ(colour->SelectedColor(), 0x123456);
     // The opposite direction to the write above: a colour set on the button must arrive in the
     // model.
     colour->SetSelectedColor(0x0080FF);
-    EXPECT_EQ(M.Color(TLayersCtl::FrColorButton_PaperBaseColor), 0x0080FFu);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(p.WidgetOf(TSettingsCtl::CheckBox_BarrelButton_AdjustBrushTilt)));
-    EXPECT_TRUE(qobject_cast<QComboBox*>(p.WidgetOf(TSettingsCtl::ComboBoxEx_SurfaceTiltMode)));
-    EXPECT_TRUE(
-        qobject_cast<TFrBarSpinEdit*>(p.WidgetOf(TSettingsCtl::FrBarSpinEdit_BrushPenBrushScaleFactor)));
-    EXPECT_TRUE(qobject_cast<TFrLEDButton*>(p.WidgetOf(TSettingsCtl::CheckBox_Dial_Enabled)));
-    EXPECT_TRUE(
-        qobject_cast<TFrameImageSlider*>(p.WidgetOf(TLayersCtl::FrameImageSlider_Layer_Overall_Blend)));
-    EXPECT_TRUE(qobject_cast<TFrameVisibilityIcon*>(p.WidgetOf(TLayersCtl::FrameVisibilityIcon_BaseColor)));
-
-    auto* wet = qobject_cast<TFrameSlider*>(p.WidgetOf(TSettingsCtl::FrameSlider_wetDarkening));
+    EXPECT_EQ(M.Color(colourRow), 0x0080FFu);
+    // These rows are checked for the class of their widget alone.
+    ExpectWidget<QCheckBox>(p, TSettingsCtl::CheckBox_BarrelButton_AdjustBrushTilt);
+    ExpectWidget<QComboBox>(p, TSettingsCtl::ComboBoxEx_SurfaceTiltMode);
+    ExpectWidget<TFrBarSpinEdit>(p, TSettingsCtl::FrBarSpinEdit_BrushPenBrushScaleFactor);
+    ExpectWidget<TFrLEDButton>(p, TSettingsCtl::CheckBox_Dial_Enabled);
+    ExpectWidget<TFrameImageSlider>(p, TLayersCtl::FrameImageSlider_Layer_Overall_Blend);
+    ExpectWidget<TFrameVisibilityIcon>(p, TLayersCtl::FrameVisibilityIcon_BaseColor);
+
+    auto* wet = ExpectWidget<TFrameSlider>(p, TSettingsCtl::FrameSlider_wetDarkening);
     ASSERT_TRUE(wet);
     EXPECT_EQ(wet->Caption(), "Wet Darkening");
     EXPECT_EQ(wet->Precision(), 2);
     EXPECT_FLOAT_EQ(wet->Value(), 0.2f);
 
-    auto* fb = qobject_cast<TFrameSlider*>(p.WidgetOf(TSettingsCtl::FrameSlider_BrushPen_FeibaiScale));
+    auto* fb = ExpectWidget<TFrameSlider>(p, TSettingsCtl::FrameSlider_BrushPen_FeibaiScale);
     ASSERT_TRUE(fb);
     // One decimal and the unit come from the row's view. With one decimal a gauge step is 0.1, so
     // the limits 1 and 30 stand for 0.1 and 3.0.
@@ -255,13 +267,14 @@
     EXPECT_EQ(fb->GaugeBar()->Min(), 1);
     EXPECT_EQ(fb->GaugeBar()->Max(), 30);
 
-    auto* whole = qobject_cast<TFrameSlider*>(p.WidgetOf(TLayersCtl::FrameSlider_Underlay_Scale));
+    auto* whole = ExpectWidget<TFrameSlider>(p, TLayersCtl::FrameSlider_Underlay_Scale);
     ASSERT_TRUE(whole);
     // This row has no view, so its precision of 0 comes from the row itself.
     EXPECT_EQ(whole->Precision(), 0);
     EXPECT_EQ(whole->ValueLabel()->text(), "6");
 
-    auto* slotted = qobject_cast<TFrameSlider*>(p.WidgetOf(TSettingsCtl::FrameSlider_Stripe_Rect_Thres));
+    const TSettingId stripeRow = TSettingsCtl::FrameSlider_Stripe_Rect_Thres;
+    auto* slotted = ExpectWidget<TFrameSlider>(p, stripeRow);
     ASSERT_TRUE(slotted);
     // Ten slots are numbered 0 to 9, so the gauge moves over slots and not over values.
     EXPECT_EQ(slotted->GaugeBar()->Max(), 9);
@@ -269,7 +282,7 @@
     // One step down moves a whole slot, which is 3 wide here: 30 becomes 27, and the model gets
     // the value, not the slot number.
     slotted->Decrement();
-    EXPECT_FLOAT_EQ(M.Float(TSettingsCtl::FrameSlider_Stripe_Rect_Thres), 27.0f);
+    EXPECT_FLOAT_EQ(M.Float(stripeRow), 27.0f);
 
     // This row is not in the panel; the precision is worked out from its definition alone.
     EXPECT_EQ(DefaultPrecision(TSettingsModel::Def(TSettingsCtl::BMDSpinEdit_Fix_mx_rho_thres)), 4);
